The table-driven info source in the text expansion tests answers the name "count" with the number 4 whatever source word comes with the question, although its table has no such entry for a source. The log also does not show whether a question was answered, so an unanswered reference and a number, which both add nothing to the text, look the same to a test. Only the bare name "count" should get the number. The tests should tell the two outcomes apart and check that neighbouring values do not fill the gap.

TableSource is meant to answer from its table, where a question with a source is looked up as source, colon, name, and a question without a source is looked up by the bare name. The number answer breaks that rule. GetValue tests name == "count" before it builds the lookup key, so the source word plays no part in that decision.

Take "@folder:count". GetValue receives the source "folder" and the name "count", logs "folder|count|0", stores the number 4 in the result and returns true. The answers table has "folder:name" and "folder:Room", but nothing for "folder:count", so the right reply is false with the result untouched. The same happens for "@:count", where the source is present but empty: it should look up ":count" and find nothing, yet it also gets the 4.

This goes unnoticed because a number adds nothing to the expanded string, as the comment about "n=@count" says. An unanswered reference adds nothing either, so both outcomes give the same text. The asked list does not help, because the question is appended before GetValue decides anything and the entry is the same whether the function then returns true or false. A case built on "@count" would therefore still pass if the source stopped answering that name, and it would no longer exercise the number path at all.

For the first half of the problem I compute key before the number test and compare key with "count". A missing source leaves key equal to the bare name, so "@count" still gets 4. With "folder" the key is "folder:count", which fails the comparison, falls through to the table lookup and returns false. With an empty source the key is ":count" and the result is the same. The explanation of how an empty source differs from a missing one moves up together with the key, because it now applies to both lookups.

I could instead have written the condition as name == "count" && !source, which is shorter. That would state the rule for missing sources a second time, next to the expression that already encodes it, and the two could drift apart later. Putting the number into the answers map is another option, but the map holds QString values, so it would need a different value type for the sake of a single entry. Using the one key for both lookups keeps the change small.

For the second half, the source needs to expose its decision. I keep the formatted question in a local variable, append it to asked as before, and append the same string to a second list, unanswered, on the path that returns false. I prefer this to adding a marker to the asked entries, because a marker would change the "source|name|flags" format that existing expectations are written against. Since unanswered uses the same format, its entries can be compared directly with those in asked.

The new test puts the interesting reference between two that are answered. For "@name/@unknown/@key" the expected text is "Anna//K1" and the unanswered list holds "-|unknown|0". For "@name/@count/@key" the text is again "Anna//K1", but the unanswered list is empty. The expanded strings are identical and only the second list separates the two cases, which is exactly the distinction that is missing now.

The surrounding names matter as well. GetValue leaves the caller's result alone when it does not answer, so an expansion that kept one VARIANT across references and ignored the return value could insert "Anna" a second time. With a reference that comes first in the text there is no earlier value to repeat, so such a mistake would stay hidden. Placing "@name" in front gives it something to repeat, and "@key" behind it shows that expansion carries on normally after the gap.

The remaining cases cover the edges of the key rule. "@<count>" is delimited, so it is asked with flag 1, but it has no source and must still be answered. "@folder:count" and "@:count" must both appear as unanswered, as "folder|count|0" and "|count|0"; under the present condition both would be answered, and these expectations would fail. A last case, "@count, @unknown.", has the number first and the unanswered name second, and expects only the punctuation ", ." to remain.

None of this touches the program itself. The expected texts rest on rules the tests already state: an unanswered reference leaves nothing behind, and a number adds nothing. What I am relying on is that ExpandText treats an unanswered reference with a source word the same way as one without. That is probably so, because CInfoSource describes expansion simply as replacing references by what the source answers. I use a fresh TableSource for each case so that neither list carries over entries from the previous one.

@@ -21,11 +21,17 @@
     {
         // A missing source is logged as "-" and an empty one as nothing, which keeps "@date" and
         // "@:date" apart in the expected logs.
-        asked.append((source ? *source : QStringLiteral("-")) + u'|' + name + u'|' + QString::number(flags));
+        const QString question =
+            (source ? *source : QStringLiteral("-")) + u'|' + name + u'|' + QString::number(flags);
+        asked.append(question);
         EXPECT_EQ(mode, 0);
-        if (name == "count")
+        // An empty source still puts the colon in front, so "@:date" looks up ":date", while a
+        // missing source looks up the bare name.
+        const QString key = source ? *source + u':' + name : name;
+        if (key == "count")
         {
-            // This is the one answer that is not text. The case "n=@count" expects it to add
+            // This is the one answer that is not text, and it belongs to the bare name, so
+            // "@folder:count" goes unanswered. Cases such as "n=@count" expect the number to add
             // nothing to the expanded string.
             Variant number(LONG(4));
             // The old content is released first, because the assignment below overwrites the
@@ -34,11 +40,11 @@
             result = number.Detach();
             return true;
         }
-        // An empty source still puts the colon in front, so "@:date" looks up ":date", while a
-        // missing source looks up the bare name.
-        const QString key = source ? *source + u':' + name : name;
         if (!answers.contains(key))
+        {
+            unanswered.append(question);
             return false;
+        }
         Variant text(answers.value(key).toStdU16String());
         VariantClear(&result);
         result = text.Detach();
@@ -48,6 +54,8 @@
                                    {"nick", "Annie"},     {"folder:name", "3A"}, {":date", "today"},
                                    {"folder:Room", "12"}, {"open", "rest"}};
     QStringList asked;
+    // The entries of `asked` that got no answer, in the same order.
+    QStringList unanswered;
 };
 } // namespace
 
@@ -103,6 +111,41 @@
     }
 }
 
+// A reference without an answer and one answered with a number both add nothing, so the expanded
+// text does not tell them apart; the list of unanswered questions does. The answered names around
+// them show that no neighbouring value fills the gap.
+TEST(TextExpansion, UnansweredAndNumberReferencesAddNothing)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* expected;
+        QStringList asked;
+        QStringList unanswered;
+    };
+    const Case cases[] = {
+        {u"@name/@unknown/@key", u"Anna//K1", {"-|name|0", "-|unknown|0", "-|key|0"}, {"-|unknown|0"}},
+        {u"@name/@count/@key", u"Anna//K1", {"-|name|0", "-|count|0", "-|key|0"}, {}},
+        {u"@name/@<count>/@key", u"Anna//K1", {"-|name|0", "-|count|1", "-|key|0"}, {}},
+        // With a source word, even an empty one, "count" is not in the table.
+        {u"@name/@folder:count/@key",
+         u"Anna//K1",
+         {"-|name|0", "folder|count|0", "-|key|0"},
+         {"folder|count|0"}},
+        {u"@name/@:count/@key", u"Anna//K1", {"-|name|0", "|count|0", "-|key|0"}, {"|count|0"}},
+        {u"@count, @unknown.", u", .", {"-|count|0", "-|unknown|0"}, {"-|unknown|0"}},
+    };
+    for (const Case& c : cases)
+    {
+        TableSource source;
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(source.ExpandText(text).toStdString(), QString::fromUtf16(c.expected).toStdString());
+        EXPECT_EQ(source.asked, c.asked);
+        EXPECT_EQ(source.unanswered, c.unanswered);
+    }
+}
+
 // The parser is called with the position already past the "@", which is why the text starts with
 // the question mark.
 TEST(TextExpansion, ParseFieldReferenceLeavesThePositionAfterTheReference)
